When a rename fails after the item was already moved on the way, for example a change of letter case that goes to a temporary name and back, the entry keeps the change time from before the attempt. On file systems where items are known by that time (FUSE, overlays), the next rename then refuses the user's own untouched item as a replacement until the folder is read again. After such a failure, including one that leaves the item under its temporary name, an item checked beforehand and still the same should stay renamable. Real replacements must still be refused, and error texts must stay unchanged.

The entry remembers how its item is known again, and on FUSE mounts and overlays that memory includes the status change time taken by lstat when the folder was loaded. Under the same inode number, the comparison returns `Verdict::Replaced` as soon as `listed.changedNs` is set and differs from the item's current `stx_ctime`. That rule is sound against other programs, because a replacement behind a FUSE mount may keep the number. It takes for granted, however, that our own renames keep the entry up to date.

The failure paths break that assumption. `renameThroughTemporary` first moves the item from its old name to a temporary one, then tries the new name, and if that fails it moves the item back. Each of those moves may change the item's change time. When the trip ends in an error, `renameItem` returns a failed outcome and does nothing about the entry's identity. The item has its old name again and its content is untouched, yet the entry describes it as it was before the trip.

The same gap exists when the item cannot come back. There `item.setName(stranded)` gives the entry the temporary name, so the user can see the item and would naturally try to rename it out of that state. The identity is still the old one, so the very attempt that would repair the situation is likely to be refused. This is the worst moment to tell the user that the item is not theirs any more.

There is a third, quieter path in `moveNoReplace`. When the file system does not know `RENAME_NOREPLACE`, a file gets a hard link under the new name and then loses the old one. If `unlinkat` on the old name fails, the new link is taken away and the unlink error is returned. The item never left its old name, but gaining and losing a link moves the change time on ordinary file systems. The returned `int` cannot tell this failure from one that changed nothing.

A concrete case needs no I/O fault at all. Suppose a folder on a case-sensitive FUSE mount holds `photo.jpg` and a separate `Photo.jpg` with the same size and modification time, so that the pair passes `maySameItem`. The entry for `photo.jpg` has inode 12, `modifiedNs` 1000 and `changedNs` 5000. Renaming it to `Photo.jpg` gives `EEXIST`, the temporary name is tried, the second step gives `EEXIST` again because the other file is real, and the item comes back. Say its change time is now 7000.

Today the user gets the right message about the name being taken, and then picks `holiday.jpg` instead. The look before that rename finds inode 12 with change time 7000, compares it with 5000, and the verdict is `Replaced`. With the new behaviour the first failure ends with another look at `photo.jpg`, the entry takes 7000 as its change time, and the second rename finds 7000 equal to 7000 and goes ahead. The first message is the same in both cases.

The cure belongs where the item was moved, not in the comparison. Loosening the change time check would let in exactly the replacements it exists to stop. Instead, a small helper, `followMovedItem`, looks at the item under the name it ended with and gives the entry a fresh identity. It reuses `identityAfterRename`, which already supplies `stx_ctime` as the new `changedNs`. By the same function, an entry whose identity came from the directory listing should probably stay as it is.

The helper must not adopt just anything it finds. Another program could replace the item while we are moving it around, and blindly taking the new times would turn that replacement into a trusted item. So it only updates the entry when `stillSameAfterRename` accepts the new look against `current`, the look that found the listed item before the attempt. That check is already used after a successful rename and probably tolerates a moved change time while holding on to the rest. If it says no, or the look itself fails, the entry keeps its old identity and the next attempt is judged as strictly as today.

I also do not want to refresh after every failure. A plain permission error from `renameat2` touched nothing, so a different change time afterwards would be somebody else's doing and must stay suspicious. The refresh therefore needs to know whether we gave the item another name, even briefly. That is why `moveNoReplace` should return a `MoveResult` with the error number and a `touched` flag instead of a bare `int`. The file already returns a struct from `renameThroughTemporary`, so this fits better than an optional output pointer.

The flag is true on success and in the link-then-unlink failure, and false on the other failures of `moveNoReplace`. Take an item with change time 5000 on a file system that answers `EINVAL` to `renameat2`. `linkat` succeeds, `unlinkat` on the old name fails with `EBUSY`, and removing the second link leaves a change time of 6000. The present code returns `EBUSY` and nothing else, so the entry stays at 5000. The new code returns `EBUSY` with `touched` set, and the entry moves to 6000 if the item was looked at first.

`TemporaryMove` needs the same flag. If the first step fails, it passes on what `moveNoReplace` reported, since that step can itself fail after linking. Once the first step has succeeded, the item has been moved, whatever happens next, so the remaining returns say true. The number of attempts, the order of the steps and the error reported to the user all stay the same. In particular, the error is still the one from the step towards the new name, not the one from the way back.

In `renameItem` there are two places to refresh. The stranded branch looks under `moved.strandedAs`, right after the entry takes that name, and the general error branch looks under `from`. The general branch also requires `looked`, because without a look beforehand there is nothing to compare with and `current` is only zeroes. This matters for a rename vouched for by the folder watch. Such a rename still gets its look before the temporary name is used, so both outcomes of the case change are covered there too.

The move that puts a slipped-in replacement back under the old name only needs to read the `error` member. I deliberately do not refresh the identity there. The item that goes back is by definition not the one the entry was listed with, so the entry should continue to describe the old item and a later rename should continue to be refused. The comment beside the change time check should also say that our own renames can move that time, because its present wording speaks only of replacements.

A test can pin this down with an entry whose identity carries lstat times and with stand-in operations. One case should fail the step from the temporary name to the new one, expect the old name and the same error, and then expect an ordinary rename to succeed. A second should also fail the way back and then rename the stranded item. A third should reject `RENAME_NOREPLACE` with `EINVAL` and fail the first `unlinkat`. A last one should swap in a different file during the failed attempt and check that the next rename is still refused.

@@ -79,7 +79,9 @@
         if (listed.listedNs != 0 && bornBetween(now, listed.listedNs, clockNowNs()))
             return Verdict::Replaced;
         // Behind a FUSE mount a replacement may keep the number; no program
-        // sets a change time, and making the replacement moved it.
+        // sets a change time, and making the replacement moved it. A rename
+        // of ours may move it too, even one that fails on the way: the entry
+        // then takes the new time (see followMovedItem).
         if (listed.changedNs != 0 && nanoseconds(now.stx_ctime) != listed.changedNs)
             return Verdict::Replaced;
         return Verdict::Listed;
@@ -133,15 +135,35 @@
     return identity;
 }
 
+// Lets the entry follow its item, now under name, after a rename that failed
+// but had moved the item on the way: its change time may be another one, and
+// the next rename would take it for a replacement. before is the look that
+// found the listed item; if anything else is under the name by now, the
+// entry stays as it was, so that the other item is still refused.
+void followMovedItem(int dirFd, const QByteArray &name, const struct statx &before, FolderEntry &item,
+                     const FsOps &ops)
+{
+    struct statx now
+    {
+    };
+    if (lookAt(dirFd, name.constData(), &now, ops) && stillSameAfterRename(before, now))
+        item.setIdentity(identityAfterRename(item.identity(), now));
+}
+
+struct MoveResult
+{
+    int error = 0;        // 0 or the error number
+    bool touched = false; // the item got another name, if only for a moment: its change time may have moved
+};
+
 // Moves from to to within the folder, never over an existing item.
-// Returns 0 or the error number.
-int moveNoReplace(int dirFd, const char *from, const char *to, const FsOps &ops)
+MoveResult moveNoReplace(int dirFd, const char *from, const char *to, const FsOps &ops)
 {
     if (ops.renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
-        return 0;
+        return {0, true};
     const int error = errno;
     if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS)
-        return error;
+        return {error, false};
 
     // The file system does not know RENAME_NOREPLACE. A hard link fails
     // atomically when the name exists; then the old name goes.
@@ -149,17 +171,17 @@
     {
     };
     if (!lstatAt(dirFd, from, &source, ops))
-        return errno;
+        return {errno, false};
     if (!S_ISDIR(source.st_mode)) {
         if (ops.linkat(dirFd, from, dirFd, to, 0) == 0) {
             if (ops.unlinkat(dirFd, from, 0) == 0)
-                return 0;
+                return {0, true};
             const int unlinkError = errno;
             ops.unlinkat(dirFd, to, 0);
-            return unlinkError;
+            return {unlinkError, true};
         }
         if (errno == EEXIST)
-            return EEXIST;
+            return {EEXIST, false};
     }
     // No hard links here (or a folder): check, then rename. This is as far
     // as such a file system allows; the window between the two is tiny.
@@ -167,16 +189,19 @@
     {
     };
     if (lstatAt(dirFd, to, &existing, ops))
-        return EEXIST;
+        return {EEXIST, false};
     if (errno != ENOENT)
-        return errno;
-    return ops.renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+        return {errno, false};
+    if (ops.renameat(dirFd, from, dirFd, to) != 0)
+        return {errno, false};
+    return {0, true};
 }
 
 struct TemporaryMove
 {
     int error = 0;
     QByteArray strandedAs; // the temporary name, when the item could not leave it
+    bool touched = false;  // as in MoveResult, over all the steps
 };
 
 // A case-only change on a case-insensitive file system: the new name already
@@ -192,20 +217,21 @@
     const QByteArray extension =
         dot != nullptr && dot != from && std::strlen(dot) < 200 ? QByteArray(dot) : QByteArray();
     QByteArray temporary;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    MoveResult away{EEXIST, false};
+    for (int attempt = 0; attempt < 100 && away.error == EEXIST; ++attempt) {
         temporary =
             "quillet-renaming-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) + extension;
-        error = moveNoReplace(dirFd, from, temporary.constData(), ops);
-    }
-    if (error != 0)
-        return {error, {}};
-    error = moveNoReplace(dirFd, temporary.constData(), to, ops);
+        away = moveNoReplace(dirFd, from, temporary.constData(), ops);
+    }
+    if (away.error != 0)
+        return {away.error, {}, away.touched};
+    // From here on the item has been moved, whichever name it ends with.
+    const int error = moveNoReplace(dirFd, temporary.constData(), to, ops).error;
     if (error == 0)
-        return {};
-    if (moveNoReplace(dirFd, temporary.constData(), from, ops) != 0)
-        return {error, temporary};
-    return {error, {}};
+        return {0, {}, true};
+    if (moveNoReplace(dirFd, temporary.constData(), from, ops).error != 0)
+        return {error, temporary, true};
+    return {error, {}, true};
 }
 
 } // namespace
@@ -248,7 +274,9 @@
             return *refused;
     }
 
-    int error = moveNoReplace(dirFd, from.constData(), to.constData(), ops);
+    const MoveResult direct = moveNoReplace(dirFd, from.constData(), to.constData(), ops);
+    int error = direct.error;
+    bool touched = direct.touched;
     if (error == ENOENT)
         return {false, kNoLongerThere};
     if (error == EEXIST && item.name().compare(newName, Qt::CaseInsensitive) == 0) {
@@ -262,9 +290,11 @@
         if (lookAt(dirFd, to.constData(), &target, ops) && maySameItem(item.identity(), current, target)) {
             const TemporaryMove moved = renameThroughTemporary(dirFd, from.constData(), to.constData(), ops);
             error = moved.error;
+            touched = moved.touched;
             if (!moved.strandedAs.isEmpty()) {
                 const QString stranded = QString::fromUtf8(moved.strandedAs);
                 item.setName(stranded);
+                followMovedItem(dirFd, moved.strandedAs, current, item, ops);
                 return {false,
                         QStringLiteral("%1; it could not get its old name back and is now named \"%2\"")
                             .arg(systemError(error), stranded),
@@ -272,10 +302,15 @@
             }
         }
     }
-    if (error != 0)
+    if (error != 0) {
+        // The item has its old name, but may have been moved on the way.
+        // Without a look beforehand there is nothing to know it again by.
+        if (looked && touched)
+            followMovedItem(dirFd, from, current, item, ops);
         return {false,
                 error == EEXIST ? QStringLiteral("Another item already has the name \"%1\"").arg(newName)
                                 : systemError(error)};
+    }
     if (!looked) {
         item.setName(newName, to);
         return {true, {}};
@@ -296,7 +331,8 @@
     }
     if (!stillSameAfterRename(current, after)) {
         // The replacement goes back to its name, never over another item.
-        if (moveNoReplace(dirFd, to.constData(), from.constData(), ops) == 0)
+        // The entry keeps the identity of the item it was listed with.
+        if (moveNoReplace(dirFd, to.constData(), from.constData(), ops).error == 0)
             return {false,
                     QStringLiteral("Another program replaced the item just before it was to be renamed; the "
                                    "item that replaced it keeps its name")};
